When someone mistypes a long option, the tools answer only that the option is unknown and refer to --help. The user then has to search the whole help text for what is often one swapped or missing letter. The error line should also name the option that was probably meant, when the app has a similar one that its help shows. If nothing is similar, the message should stay as it is now. The message should remain one line on the error stream, its present wording should come first, and the return code should still be 2.

When CLI11 finds arguments that it cannot place, its error text starts with "The following" and lists them after a colon. usageErrorText recognises that prefix, keeps what follows the first ": ", and returns "unknown option ... (see --help)". parseCommandLine then prints the program name, the optional place and that text on err, and returns 2. The user learns which word was wrong, but not what the right word would be.

The information needed for a better answer is already at hand. parseCommandLine holds the app, and the app knows its options and their long names. usageErrorText receives only the error, so it cannot look anything up. The header declares its signature, and I want to leave that alone. The suggestion therefore belongs in parseCommandLine, with the search in file-local helpers.

Take the argument --buad=9600 on an app that has --baud. CLI11 says "The following argument was not expected: --buad=9600", and for a program called tool the line today is "tool: unknown option --buad=9600 (see --help)". With the change it becomes "tool: unknown option --buad=9600 (see --help); did you mean --baud?". An argument such as --zzzzzz, with no long name near it, gives exactly the line it gives today.

To judge similarity I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which would put "buad" as far from "baud" as a much less similar word. Swaps are among the most common typing errors, so I count them as one. A prefix comparison would be simpler, but it misses errors near the start of the name, and this example is one of them. A table with one row per letter is enough, because option names are short and the search runs once, just before the tool gives up.

The limit has to depend on the length of what was typed. With two slips allowed, a name of three or four letters can match something quite unrelated, and a wrong suggestion is worse than none. I allow one slip below six characters and two from six upwards. So --staton, which has six letters, finds --station with one slip, while --bd gets no suggestion of --baud, because that takes two slips and the name has only two letters. When two options are equally close, the one that the app returns first wins, because only a strictly smaller count replaces the current best.

The error text needs some care, because it can hold several leftover arguments joined with spaces. A mistyped option and its separate value may both be there, and I do not want to depend on their order. The search therefore goes through the words, skips those that do not start with two dashes, and cuts a name at "=". If several unknown options are left over, the first one with a close match supplies the suggestion. The search must read CLI11's own text rather than the reworded one, since the reworded one ends in "(see --help)" and would bring in a word that the user never typed.

Two cases must give no suggestion even though a name matches. An option with an empty group is hidden from the help by CLI11's convention, so pointing a user at it would reveal something the tool deliberately leaves out. A leftover word can also equal a real option name, probably when it comes after a bare "--" and is taken as a positional argument. Asking "did you mean --baud?" about --baud itself would be silly, so a count of zero ends the search with an empty result.

The where callback matters too, because ConfigFile.cpp passes one to parseCommandLine. It receives the text up to the first colon, or the whole text when there is no colon, which is the usual case for an unknown option. If the suggestion were part of that text, the callback would suddenly get a different string. I compute the suggestion separately and add it only when printing, so the callback still gets the same argument and its place still stands before the message.

The test for the "The following" prefix is now needed in two places, so I move it into a small helper that usageErrorText uses as well. Without that test, the search would also run on messages such as "--baud: At Most 1 required but received 2", whose first word starts with two dashes but is not an unknown option. Bad config entries reported as "INI was not able to parse" do not have the prefix either, so their wording does not change.

Tests should pin the full line for --buad=9600 on an app with --baud, including the return code 2. They should also check that a name far from every option gives the old line unchanged, that a hidden option is not suggested, and that a short name two slips away gets nothing. One more case should pass a where callback and check that the string it receives does not contain the suggestion.

@@ -3,15 +3,46 @@
  * the serial line options that write into a SerialOptions, and a rewording of parse errors.
  * parseCommandLine runs the parse and turns each outcome into a return code. Help and version are
  * printed on out and give 0. A ParseError becomes one line on err and gives 2, and the optional
- * where callback may put a place before it.
+ * where callback may put a place before it. When an unknown long option is close to one that the
+ * app's help shows, the line also names that one.
  */
 #include "CliChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace marovin_port {
+
+// True for CLI11's text about arguments it could not place, be it one or several.
+static bool listsUnexpected(const std::string &what)
+{
+    return what.compare(0, 13, "The following") == 0;
+}
+
+// Typing slips that lead from a to b: a letter missing, added or wrong, or two neighbours swapped,
+// each counts as one.
+static std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 std::string PlainFormatter::make_option_opts(const CLI::Option *option) const
 {
@@ -75,7 +106,7 @@
     const std::string what = error.what();
     // Keeps what follows the first ": ", e.g. "The following argument was not expected: --foo"
     // becomes "unknown option --foo (see --help)".
-    if (what.compare(0, 13, "The following") == 0) {
+    if (listsUnexpected(what)) {
         const std::string::size_type colon = what.find(": ");
         return "unknown option " + (colon == std::string::npos ? what : what.substr(colon + 2)) + " (see --help)";
     }
@@ -94,6 +125,43 @@
     return what;
 }
 
+// The option that an unknown one in CLI11's error text probably meant, as "--name"; "" if none is
+// close.
+static std::string intendedOption(const CLI::App &app, const std::string &what)
+{
+    if (!listsUnexpected(what))
+        return std::string();
+    // The text may hold values and several options, separated by spaces.
+    std::istringstream words(what);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 2, "--") != 0)
+            continue;
+        const std::string name = word.substr(2, word.find('=') - 2);
+        // Fewer slips than this are needed: one at most in a short name, two in a longer one.
+        std::size_t fewest = name.size() < 6 ? 2 : 3;
+        std::string best;
+        for (const CLI::Option *option : app.get_options()) {
+            // An empty group hides the option from the help.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string &known : option->get_lnames()) {
+                const std::size_t slips = slipsBetween(name, known);
+                // Spelled right but out of place, e.g. after a bare "--".
+                if (slips == 0)
+                    return std::string();
+                if (slips < fewest) {
+                    fewest = slips;
+                    best = "--" + known;
+                }
+            }
+        }
+        if (!best.empty())
+            return best;
+    }
+    return std::string();
+}
+
 int parseCommandLine(CLI::App &app, int argc, char **argv, const char *prog, std::FILE *out, std::FILE *err,
                      const std::function<std::string(const std::string &option)> &where)
 {
@@ -110,7 +178,10 @@
         // The text before the first colon, e.g. "--baud" from "--baud: ...", is taken as the
         // option name; a text without a colon is passed whole.
         const std::string place = where ? where(text.substr(0, text.find(':'))) : std::string();
-        std::fprintf(err, "%s: %s%s\n", prog, place.c_str(), text.c_str());
+        // Kept apart from text, so that where does not see the suggestion.
+        const std::string meant = intendedOption(app, e.what());
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+        std::fprintf(err, "%s: %s%s%s\n", prog, place.c_str(), text.c_str(), hint.c_str());
         return 2;
     }
     // -1 tells the caller that parsing succeeded and it should go on.
